The rules tests check where the turn and the discs end up after a move, but not what the game tells its listeners along the way. A refused move that still announced itself as played, or a pass that skipped one hand-over of the turn, could slip through. The renderer, the window and the network link depend on those reports. I would like the tests to pin down the exact sequence of reports, with the side holding the turn at each one, for an ordinary move by either side, for a pass and for a refused move.

The game draws and plays nothing itself. It reports a move to its listeners as `MovePlayed`, then `TurnChanged` for every hand-over of the turn, then `MoveDone`, and the renderer, the window and the network link act on those calls. The order is therefore part of the rules' contract, and so is the state of the game during each call. The tests touched here look at the end state instead, which leaves the path to it unchecked.

The refused-move test shows the gap most clearly. It keeps the player in `before`, tries an occupied square and a square that turns nothing, and then checks the current player, `rig.window.diskSounds` and `FMoveCount`. The only one of these that comes from a report is the sound, and the fake window plays it on `MoveDone`. If `ApplyMove` sent `MovePlayed` before its legality check and then returned, the sound list would still be empty and the test would pass, although a real window would have started its animation.

The pass test has a similar blind spot. It plays G8 on `kWhiteCannotAnswer` and checks that black is the current player afterwards. A game that moved the turn to white and back but announced only the final side would satisfy that check, as would one that sent `MoveDone` before the turn had settled. Any listener that follows the turn through `TurnChanged` would then be told a wrong story.

What I want is a listener that writes down everything it hears, in order. `ReportLog` subscribes in its constructor, leaves in its destructor, and keeps one string per report. Each string ends with the side read from `FPosition.FSideToMove` at that moment. That last part matters, because `MovePlayed` has to arrive while the mover still has the turn, and `MoveDone` has to arrive once the next side has it. A bare list of call names would not tell these situations apart.

I considered reading the counters and flags that the fakes in `GameRig` already keep. The display counts turn changes and the window records sounds, but separate counters cannot show the order of reports across different methods, and none of them records who had the turn. Extending the shared fakes would also reach every test that uses the rig. A small listener local to the rules tests keeps the concern where it is used. Strings suit it because a failed comparison prints the whole sequence in words, with squares named by `SquareName`.

The log must subscribe after the setup. `NewBoard` and `SetTurn` probably report as well, so a listener present from the start would collect entries that have nothing to do with the move under test. I therefore create it just before the calls to `ApplyMove`. It is declared after the rig, so it is destroyed first and can still remove itself from a living game. Copying is deleted, since a copy would not be subscribed yet would still unsubscribe in its destructor.

For the refused move the expectation is simply an empty list after both attempts. To make that mean no report at all, the log also overrides `BoardStarted`, `BoardCleared` and `PositionSet`, not just the three steps of a move. Take the faulty game from before, with the A1 attempt at `TSquare(0, 0)`: the present checks accept it, while the log would hold "black plays A1 turning 0, turn: black" and the new check would fail.

For the pass, G8 turns the single white disc on G7, so the first entry is "black plays G8 turning 1, turn: black". Then come the two hand-overs, to white and to black, and the last entry is "black done at G8, turn: black". A game that announced only the hand-over to black would give three entries instead of four. The existing check on the current player cannot notice the missing one, but the comparison with the full list does.

An ordinary move needs its own test, because the pass has an extra hand-over. From start variant 0, black on D3 turns D4, and white can answer, so exactly three entries are expected and the final one says that white holds the turn. I then clear the log and let white play C3, which brackets D4 between C3 and E5 and turns one disc. Playing both colours guards against a report that always names black, or one that names the side to move next instead of the mover.

I leave a move that ends the game out of this. How many hand-overs are announced when neither side can move is a separate question that still has to be checked, and guessing the answer in a test would be wrong. The existing expectations all stay, so the new checks only tighten the cases they join. The description at the top of the tests should mention the reports too, since they become one of the subjects covered.

@@ -1,5 +1,5 @@
-// The rules: start positions, the move test, moves with their flips, passes, the end
-// of the game, the result and the clock text.
+// The rules: start positions, the move test, moves with their flips, passes, the reports
+// of a move, the end of the game, the result and the clock text.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,6 +15,38 @@
 // ApplyMove returns true only when the move ends the game, so a false result does not tell a
 // refused move from a normal one, and the tests check the state as well.
 int Index(int col, int row) { return row * 8 + col; }
+
+std::string SideWord(TSide side) {
+    return side == kBlack ? "black" : side == kWhite ? "white" : "nobody";
+}
+
+// Writes down every report the game makes while the log exists, in order. Each entry ends with
+// the side that holds the turn during the report. Create it after the setup, so that it hears
+// only the moves under test.
+struct ReportLog : IGameListener {
+    TGame& game;
+    std::vector<std::string> entries;
+
+    explicit ReportLog(TGame& g) : game(g) { game.AddListener(this); }
+    ~ReportLog() override { game.RemoveListener(this); }
+    ReportLog(const ReportLog&) = delete;
+    ReportLog& operator=(const ReportLog&) = delete;
+
+    void Add(const std::string& what) {
+        entries.push_back(what + ", turn: " + SideWord(game.FPosition.FSideToMove));
+    }
+    void BoardStarted() override { Add("board started"); }
+    void BoardCleared() override { Add("board cleared"); }
+    void PositionSet() override { Add("position set"); }
+    void MovePlayed(TSquare square, TSide side, const TFlips& flipped) override {
+        Add(SideWord(side) + " plays " + SquareName(square) + " turning " +
+            std::to_string(flipped.Count));
+    }
+    void TurnChanged(TSide side) override { Add("over to " + SideWord(side)); }
+    void MoveDone(TSquare square, TSide side) override {
+        Add(SideWord(side) + " done at " + SquareName(square));
+    }
+};
 
 // One start position to expect: the setting value, the colours of the four centre squares, and
 // whether those squares also carry marks in FMoveOrder.
@@ -170,8 +202,10 @@
     g.NewBoard();
     g.SetTurn(kBlack);
     TPlayer* before = g.CurrentPlayer();
+    ReportLog reports(g);
     EXPECT_FALSE(g.ApplyMove(TSquare(3, 3), kBlack));  // occupied
     EXPECT_FALSE(g.ApplyMove(TSquare(0, 0), kBlack));  // turns nothing
+    EXPECT_EQ(reports.entries, std::vector<std::string>{});  // the listeners hear nothing
     EXPECT_EQ(g.CurrentPlayer(), before);
     EXPECT_TRUE(rig.window.diskSounds.empty());
     EXPECT_EQ(g.FPosition.FMoveCount, 0);
@@ -229,11 +263,39 @@
     // Read after SetTurn, because giving black the turn raises the counter by itself.
     const uint8_t turnBefore = g.FPosition.FTurn;
     SetBoard(g, kWhiteCannotAnswer);
+    ReportLog reports(g);
     EXPECT_FALSE(g.ApplyMove(TSquare(6, 7), kBlack));
+    // Both hand-overs are reported, and the move is done only after the second.
+    EXPECT_EQ(reports.entries,
+              (std::vector<std::string>{
+                  "black plays G8 turning 1, turn: black", "over to white, turn: white",
+                  "over to black, turn: black", "black done at G8, turn: black"}));
     EXPECT_EQ(g.CurrentPlayer(), &g.FBlack);
     // The turn goes to white and straight back. Only the step to black counts, so the pass adds 1
     // and not 2.
     EXPECT_EQ(g.FPosition.FTurn, turnBefore + 1);
+}
+
+// The disc is reported while the mover still holds the turn, the end of the move once the other
+// side has it.
+TEST(Rules, MoveIsReportedInThreeSteps) {
+    GameRig rig;
+    TGame& g = rig.WithSides();
+    g.Settings().FStartupType = 0;
+    g.NewBoard();
+    g.SetTurn(kBlack);
+    ReportLog reports(g);
+    EXPECT_FALSE(g.ApplyMove(TSquare(3, 2), kBlack));  // turns D4
+    EXPECT_EQ(reports.entries,
+              (std::vector<std::string>{"black plays D3 turning 1, turn: black",
+                                        "over to white, turn: white",
+                                        "black done at D3, turn: white"}));
+    reports.entries.clear();
+    EXPECT_FALSE(g.ApplyMove(TSquare(2, 2), kWhite));  // turns D4 back, against E5
+    EXPECT_EQ(reports.entries,
+              (std::vector<std::string>{"white plays C3 turning 1, turn: white",
+                                        "over to black, turn: black",
+                                        "white done at C3, turn: black"}));
 }
 
 TEST(Rules, FillingTheLastSquareEndsTheGame) {
